A calculated series whose fixed calculation start lies above its fixed stop is loaded from an ini section or a form file with its ends reversed. Accept the two ends in either order there, so that the smaller value becomes the start and hand-written settings give a usable range.

Both ways of loading a series have the same shape. `ReadFromIni` lets `TKxSeries` read the section and then calls `ParentModified`, and `Loaded` lets the base class finish and then calls `ParentModified`. Neither looks at how the two calculation ends relate. If a section fixes the start at 10 and the stop at 2, `ParentModified` runs while the series still holds 10 as start and 2 as stop. The two numbers describe a clear range, only written the other way round.

The order can only be judged once both ends and both automatic flags are known. Checking each end as it arrives would compare a new value with an old one, and the result would depend on the order of reading. The right moment is therefore after the base class call and before `ParentModified`, so that whatever follows from the parent already works with the ordered range. Both paths need the same rule, so I put it in one small file-local helper that takes the two fields by reference. It is a template, so it simply follows the type of the fields. `std::swap` needs `<utility>`, which I include explicitly.

The exchange must happen only when `FAutoStart` and `FAutoStop` are both off. An automatic end may still have an old number in its field, and that number says nothing about the user's range. With both ends fixed, 10 and 2 become 2 and 10, while 2 and 10 stay as they are. Equal ends such as 4 and 4 also stay, because the comparison is strict. With `FAutoStart` on, a start field of 10 and a stop of 2 are left alone.

After such a load, the calculation start reads back as 2 and the stop as 10, and a later save probably writes them in that order. I leave the display ends out, since they concern drawing rather than the range of the calculation. Tests should cover the reversed pair through both loading paths, an ordered pair, and a pair with one automatic end.

@@ -4,12 +4,26 @@
 
 #include <kxgraph/platform/objects/published.h>
 
+#include <utility>
+
 namespace kx {
 
+namespace {
+
+/// Two fixed ends may be given in either order. The value of an automatic end does not count, so
+/// nothing is exchanged unless both are fixed.
+template <typename TValue>
+void OrderEnds(bool BothFixed, TValue& Start, TValue& Stop) {
+    if (BothFixed && Stop < Start) std::swap(Start, Stop);
+}
+
+} // namespace
+
 // ParentModified comes only after the base class has read the whole section, so it sees every
-// setting that was read from the file.
+// setting that was read from the file, with the calculation ends already in order.
 void TKxCalculatedSeries::ReadFromIni(TKxIniList& Ini, const AnsiString& Section) {
     TKxSeries::ReadFromIni(Ini, Section);
+    OrderEnds(!FAutoStart && !FAutoStop, FCalculationStart, FCalculationStop);
     ParentModified();
 }
 
@@ -29,6 +43,8 @@
 // ParentModified comes after the base class has finished loading.
 void TKxCalculatedSeries::Loaded() {
     TKxSeries::Loaded();
+    // Only now are both ends and their automatic flags known.
+    OrderEnds(!FAutoStart && !FAutoStop, FCalculationStart, FCalculationStop);
     ParentModified();
 }
 
